The error-report tests pin the symbolic name for only 40 errno values. Any other value that the platform library describes only has to print something that looks like a name, so a report calling ENOENT "ESRCH" would still pass. That matters because the name is what people search for when a socket fails.

Please have the tests require the exact <errno.h> name for the Linux errno values through EHWPOISON, and accept either spelling where EOPNOTSUPP and ENOTSUP share a number. No two values may share a name, and the unassigned numbers 41 and 58 must print the number alone.

The tests check a printed failure line in two ways. The `cNamed` table pairs an errno value with its spelling in `<errno.h>`, and the test that walks it compares the whole line, including `e.mName` and `Description(e.mValue)`. A second test walks the values from -1 to 4200 and checks the general form of each line. The strength of the name check therefore depends on which values stand in `cNamed`.

Today the table holds 40 entries. Its comment says that they are chosen to include the values the socket calls meet and those that other systems number differently. That is a reasonable sample, but familiar socket errors such as ENOTCONN, EADDRNOTAVAIL, ECONNABORTED and EISCONN are not in it, and neither is ENOENT. For those values the only test of the name is the one in the long loop.

That loop checks that the line ends with the right description, takes out the name, and then requires each character to be an upper-case letter or a digit. This says nothing about whether the name belongs to the value. The description comes from `strerror`, so it can be right while the name next to it is wrong.

Take errno 2 as an example. If `ErrorCheck` printed "socket error (recv) 2: ESRCH (No such file or directory)", the description would match and ESRCH would consist of allowed characters, so the loop would accept it. ENOENT has no row in the present table, so the exact comparison never runs for it. With an ENOENT row, the expected text becomes "socket error (send) 2: ENOENT (No such file or directory)" followed by a newline, and a report that says ESRCH fails.

The direct remedy is to complete the table. I considered asking the C library for the expected name, but `strerrorname_np` is a GNU extension that only newer versions provide. If `ErrorCheck` happens to use the same function, the test would also compare that function with itself. The `NAMED` macro takes the value and the spelling from one token, so the compiler supplies the number and I only write the name. A misspelt name does not compile.

I put the rows in the order of the Linux numbers instead of appending the missing ones to the sample. With 130 rows, a reader has to be able to compare the table with the header and see what is absent. The 40 present entries all stay, so no check is lost. The comment has to change as well, because it describes a selection and the table becomes a full list with three stated exceptions.

Two of those exceptions are 41 and 58, which have no name on Linux. I add them to the literal cases beside the existing case for 200. For errno 41 with the operation "send", the expected output is "socket error (send) 41" and a newline, with no colon or parentheses, and `mError` has to be 41. These two numbers matter more than 200 because they lie inside the named range, where a list of names indexed by position could easily slip by one.

The third exception is EOPNOTSUPP, which has the same number as ENOTSUP on Linux. Both spellings are correct, and nothing in these tests says which one the report prefers. Pinning one of them would turn an arbitrary choice into a requirement, while leaving the value out altogether would keep the weak check for an error that socket calls can really produce. It gets a test of its own that builds the two possible lines and accepts exactly those. EAGAIN and EDEADLK also have second spellings, but the present table already fixes the ones to print, so their rows stay as they are.

The long loop remains useful for values that a later C library may describe and the table does not yet list. I do not want such a library to break the tests merely by knowing one more error, so an unlisted value is not a failure in itself. What the loop can check is that a name is used once. A map from name to value records each name as it is taken out of the line, and a second value with the same name fails with a message that gives the name and both numbers. This also catches an unlisted value that borrows the name of a listed one.

The lower bound at the end of the loop can be tighter too. It currently requires more than 120 named values, which would let several known values lose their names unnoticed by that count. I compare `named` with the number of rows instead. The 130 listed values and EOPNOTSUPP make at least 131, so the strict comparison holds. It also guards the table: a row entered twice would raise the row count to 131 and make the comparison fail.

One diagnostic deserves attention now that the table is larger. When the comparison of `s.mError` with `e.mValue` fails, it reports only numbers. I stream `e.mName` into that check so that the failure says which row it concerns. The comparison itself is the same.

All of this concerns the tests, and `ErrorCheck` keeps its behaviour. The header states that a result of -1 stores errno in `mError` and reports one line, and the new cases rely on that contract and on the line format that is already pinned. The table does assume Linux and a C library that describes each listed value, and the present rows such as ELIBACC and ENOTUNIQ already lean that way. The only new header is `<map>`, from the standard library. What still has to be confirmed by building and running the tests is that the names now pinned for the first time are the ones `ErrorCheck` prints, which they probably are, since the names it prints today are meant to be the platform's own.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "KIpSocket.h"
@@ -26,23 +27,47 @@
   return text.rfind("Unknown error", 0) == 0 ? std::string() : text;
 }
 
-// Names as this platform's <errno.h> spells them: among them the values the
-// socket calls meet and those that other systems number differently.
+// Names as this platform's <errno.h> spells them, in the order of the Linux
+// numbers up to EHWPOISON. Left out are 41 and 58, which have no name, and
+// EOPNOTSUPP, which has two (see NotSupportedHasEitherSpelling).
 #define NAMED(e) {e, #e}
 const struct {
   int mValue;
   const char* mName;
 } cNamed[] = {
-    NAMED(EPERM),      NAMED(EINTR),      NAMED(EIO),          NAMED(EBADF),
-    NAMED(EAGAIN),     NAMED(ENOMEM),     NAMED(EACCES),       NAMED(ENODEV),
-    NAMED(EINVAL),     NAMED(EMFILE),     NAMED(ENOSPC),       NAMED(EPIPE),
-    NAMED(EDEADLK),    NAMED(ENAMETOOLONG), NAMED(ENOLCK),     NAMED(EBADMSG),
-    NAMED(EOVERFLOW),  NAMED(ENOTUNIQ),   NAMED(ELIBACC),      NAMED(ELIBEXEC),
-    NAMED(EILSEQ),     NAMED(ERESTART),   NAMED(EUSERS),       NAMED(ENOTSOCK),
-    NAMED(EDESTADDRREQ), NAMED(EMSGSIZE), NAMED(ENOPROTOOPT),  NAMED(EAFNOSUPPORT),
-    NAMED(EADDRINUSE), NAMED(ENETDOWN),   NAMED(ENETUNREACH),  NAMED(ECONNRESET),
-    NAMED(ENOBUFS),    NAMED(ETIMEDOUT),  NAMED(ECONNREFUSED), NAMED(EHOSTUNREACH),
-    NAMED(EALREADY),   NAMED(EINPROGRESS), NAMED(EOWNERDEAD),  NAMED(ENOTRECOVERABLE),
+    NAMED(EPERM),      NAMED(ENOENT),     NAMED(ESRCH),        NAMED(EINTR),
+    NAMED(EIO),        NAMED(ENXIO),      NAMED(E2BIG),        NAMED(ENOEXEC),
+    NAMED(EBADF),      NAMED(ECHILD),     NAMED(EAGAIN),       NAMED(ENOMEM),
+    NAMED(EACCES),     NAMED(EFAULT),     NAMED(ENOTBLK),      NAMED(EBUSY),
+    NAMED(EEXIST),     NAMED(EXDEV),      NAMED(ENODEV),       NAMED(ENOTDIR),
+    NAMED(EISDIR),     NAMED(EINVAL),     NAMED(ENFILE),       NAMED(EMFILE),
+    NAMED(ENOTTY),     NAMED(ETXTBSY),    NAMED(EFBIG),        NAMED(ENOSPC),
+    NAMED(ESPIPE),     NAMED(EROFS),      NAMED(EMLINK),       NAMED(EPIPE),
+    NAMED(EDOM),       NAMED(ERANGE),     NAMED(EDEADLK),      NAMED(ENAMETOOLONG),
+    NAMED(ENOLCK),     NAMED(ENOSYS),     NAMED(ENOTEMPTY),    NAMED(ELOOP),
+    NAMED(ENOMSG),     NAMED(EIDRM),      NAMED(ECHRNG),       NAMED(EL2NSYNC),
+    NAMED(EL3HLT),     NAMED(EL3RST),     NAMED(ELNRNG),       NAMED(EUNATCH),
+    NAMED(ENOCSI),     NAMED(EL2HLT),     NAMED(EBADE),        NAMED(EBADR),
+    NAMED(EXFULL),     NAMED(ENOANO),     NAMED(EBADRQC),      NAMED(EBADSLT),
+    NAMED(EBFONT),     NAMED(ENOSTR),     NAMED(ENODATA),      NAMED(ETIME),
+    NAMED(ENOSR),      NAMED(ENONET),     NAMED(ENOPKG),       NAMED(EREMOTE),
+    NAMED(ENOLINK),    NAMED(EADV),       NAMED(ESRMNT),       NAMED(ECOMM),
+    NAMED(EPROTO),     NAMED(EMULTIHOP),  NAMED(EDOTDOT),      NAMED(EBADMSG),
+    NAMED(EOVERFLOW),  NAMED(ENOTUNIQ),   NAMED(EBADFD),       NAMED(EREMCHG),
+    NAMED(ELIBACC),    NAMED(ELIBBAD),    NAMED(ELIBSCN),      NAMED(ELIBMAX),
+    NAMED(ELIBEXEC),   NAMED(EILSEQ),     NAMED(ERESTART),     NAMED(ESTRPIPE),
+    NAMED(EUSERS),     NAMED(ENOTSOCK),   NAMED(EDESTADDRREQ), NAMED(EMSGSIZE),
+    NAMED(EPROTOTYPE), NAMED(ENOPROTOOPT), NAMED(EPROTONOSUPPORT), NAMED(ESOCKTNOSUPPORT),
+    NAMED(EPFNOSUPPORT), NAMED(EAFNOSUPPORT), NAMED(EADDRINUSE), NAMED(EADDRNOTAVAIL),
+    NAMED(ENETDOWN),   NAMED(ENETUNREACH), NAMED(ENETRESET),   NAMED(ECONNABORTED),
+    NAMED(ECONNRESET), NAMED(ENOBUFS),    NAMED(EISCONN),      NAMED(ENOTCONN),
+    NAMED(ESHUTDOWN),  NAMED(ETOOMANYREFS), NAMED(ETIMEDOUT),  NAMED(ECONNREFUSED),
+    NAMED(EHOSTDOWN),  NAMED(EHOSTUNREACH), NAMED(EALREADY),   NAMED(EINPROGRESS),
+    NAMED(ESTALE),     NAMED(EUCLEAN),    NAMED(ENOTNAM),      NAMED(ENAVAIL),
+    NAMED(EISNAM),     NAMED(EREMOTEIO),  NAMED(EDQUOT),       NAMED(ENOMEDIUM),
+    NAMED(EMEDIUMTYPE), NAMED(ECANCELED), NAMED(ENOKEY),       NAMED(EKEYEXPIRED),
+    NAMED(EKEYREVOKED), NAMED(EKEYREJECTED), NAMED(EOWNERDEAD), NAMED(ENOTRECOVERABLE),
+    NAMED(ERFKILL),    NAMED(EHWPOISON),
 };
 #undef NAMED
 
@@ -52,12 +77,13 @@
     EXPECT_EQ(Report(s, e.mValue, "send"), "socket error (send) " + std::to_string(e.mValue) +
                                                ": " + e.mName + " (" + Description(e.mValue) +
                                                ")\n");
-    EXPECT_EQ(s.mError, e.mValue);
+    EXPECT_EQ(s.mError, e.mValue) << e.mName;
   }
 }
 
 TEST(KIpSocketErrorCheck, EveryValueTheLibraryKnowsHasNameAndText) {
   int named = 0;
+  std::map<std::string, int> valueOf; // printed name to the value it stood for
   for (int v = -1; v <= 4200; ++v) {
     if (v == 0)
       continue; // errno 0 never follows a failure
@@ -79,8 +105,24 @@
     std::string name = out.substr(head.size() + 2, out.size() - tail.size() - head.size() - 2);
     for (char c : name)
       EXPECT_TRUE((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) << out;
+    auto added = valueOf.emplace(name, v);
+    EXPECT_TRUE(added.second) << name << " stands for both " << added.first->second << " and "
+                              << v;
   }
-  EXPECT_GT(named, 120); // Linux names some 130 values
+  // At least the listed values and EOPNOTSUPP; a row entered twice fails too.
+  EXPECT_GT(named, static_cast<int>(sizeof(cNamed) / sizeof(cNamed[0])));
+}
+
+// EOPNOTSUPP and ENOTSUP are one value on Linux: a report may use either
+// spelling, but no other name.
+TEST(KIpSocketErrorCheck, NotSupportedHasEitherSpelling) {
+  ASSERT_EQ(EOPNOTSUPP, ENOTSUP);
+  KIpSocket s;
+  std::string out = Report(s, EOPNOTSUPP, "send");
+  std::string head = "socket error (send) " + std::to_string(EOPNOTSUPP) + ": ";
+  std::string tail = " (" + Description(EOPNOTSUPP) + ")\n";
+  EXPECT_TRUE(out == head + "EOPNOTSUPP" + tail || out == head + "ENOTSUP" + tail) << out;
+  EXPECT_EQ(s.mError, EOPNOTSUPP);
 }
 
 TEST(KIpSocketErrorCheck, SpecialCases) {
@@ -96,6 +138,9 @@
       {ECONNREFUSED, "connect", "socket error (connect) 111: ECONNREFUSED (Connection refused)\n",
        ECONNREFUSED},
       {EINVAL, nullptr, "socket error (?) 22: EINVAL (Invalid argument)\n", EINVAL},
+      // The two numbers Linux leaves unassigned among the named ones.
+      {41, "send", "socket error (send) 41\n", 41},
+      {58, "send", "socket error (send) 58\n", 58},
       {200, "bind", "socket error (bind) 200\n", 200},
   };
   for (const Case& c : cases) {
